The list search has a limit of 2 ms per frame, but its benchmark reports only the average time and prints the limit next to it as a fixed number. An average well inside the limit can hide frames that go past it, and those are the ones the user feels.

Show the median, 99th percentile and worst frame in milliseconds, plus the percentage of frames over the limit. The `std::string::find` floor should show the same figures, limit included, so machine noise can be told apart from search cost. Building the fichas must not count as part of a frame.

The search benchmark treats one iteration as one frame: it runs `combinaCom` over every ficha and counts the matches. The requirement is stated per frame, as `kLimiteDoQuadroMs`, which is 2.0. What comes out, however, is the iteration time that the benchmark library averages over the whole run, plus a counter `limite_ms` that merely repeats the constant. Nothing in the function compares any frame with that constant.

That makes the limit decorative. The reader has to convert the reported microseconds to milliseconds and compare by hand, and even then the comparison is with the mean. A limit per frame is broken by individual frames, so a mean below 2 ms does not show that it is respected.

Take a run of 1000 frames in which 985 take 0.4 ms and 15 take 3 ms. The present code reports a mean of about 439 microseconds next to a `limite_ms` of 2, which looks like a comfortable margin. With each frame recorded, the same run gives a median of 0.4 ms, a 99th percentile of 3 ms, a worst frame of 3 ms and 1.5 percent of the frames over the limit. The conclusion is the opposite one.

If only 5 of those 1000 frames take 3 ms, the percentile falls back to 0.4 ms, while the worst frame stays at 3 ms and the share over the limit is 0.5 percent. This is why I want all of these figures and not just the maximum. A single interruption by the system can decide the maximum, whereas the percentile and the share show whether slow frames are a habit.

The library can compute statistics such as the median over repetitions, but each repetition contributes its own mean, so the slow frames are already diluted by then. I therefore need a time for each iteration, taken inside the loop. I use `std::chrono::steady_clock` because it is monotonic and measures elapsed time, which is what a frame limit is about. It also counts time in which the process is not running, so the figures include scheduling noise.

That noise is the reason to record the floor in the same way. `pisoDaBuscaFind` goes through the same list of searches with `std::string::find`, so it runs on the same machine with much simpler work. If its worst frame is also far from its median, the slow frames of the search probably come from the machine. If only the search shows them, the search itself is the suspect. The floor gains `limite_ms` as well, because both functions publish through the same code.

I keep the times in a small class, `TemposDosQuadros`, with a nested `Quadro` that starts the clock in its constructor and stores the elapsed time in its destructor. A pair of start and stop calls would also work, but in the search loop the vector `rotulos` is destroyed at the closing brace, after any stop call I could write. Locals are destroyed in reverse order, so a `Quadro` declared first finishes last, and the cost of freeing `rotulos` stays inside the measured frame. The library's own time covers that cost too, so the two remain comparable.

Storing one `double` per frame costs memory, but it is the simplest way to get an exact median and percentile. The vector reserves `max_iterations` elements before the loop, so it does not reallocate in the middle of the run and the destructor's `push_back` has no reason to allocate. Two clock reads and one store per frame do enter the library's average. Against a pass over hundreds of fichas that is probably negligible, and it affects the search and the floor equally.

One detail matters more now than before. `fichas()` builds its list in a function-level static on the first call, and the search makes that call inside the timed loop. Until now this could only inflate the mean of whichever run came first, usually a short trial run. With a worst frame on display, a run of very few iterations could show the construction as its slowest frame. I take the reference to the list before the loop, so the list already exists when the first frame starts.

The boundaries need some care. A frame of exactly 2 ms is within the limit, so I count the elements after `std::upper_bound`, which are strictly greater than the limit. For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`: it gives index 0 for one frame and index 989 for 1000 frames, so it always falls inside the vector. For an even number of frames the median is the lower of the two middle ones, which is precise enough here. An empty vector would make that index wrap around, so `publicar` returns early in that case, after setting the limit.

I don't make the benchmark fail when frames go over the limit. The result depends on the machine and the build type, and a slow debug build should still produce numbers. The counter `limite_ms` keeps its name and value, `achados` is still computed from the same calls, and the benchmark names and arguments stay as they are, so anyone comparing results by name only sees additional counters. The opening comment of the file should mention the new figures, since it explains what is measured.

An automated test of real timings would be fragile, so the checks worth making concern the arithmetic and the output. Known times should give the values in the examples above, a single frame should give the same median, percentile and worst time, and a frame of exactly 2 ms should not count as over the limit. In a real run, every search and its floor should show the median no greater than the percentile, and the percentile no greater than the worst frame. `achados` should be the same as before for each search.

@@ -2,9 +2,12 @@
 // por quadro com 500 fichas de todos os campos preenchidos), a leitura de 500 pastas de
 // veículo e a lista de 2.000 imagens de um perfil com as notas. Ao lado de cada uma, o
 // piso: os mesmos bytes percorridos por std::string::find, e os mesmos arquivos lidos
-// crus, sem nada interpretado.
+// crus, sem nada interpretado. A busca e o seu piso mostram também o quadro mediano, o do
+// percentil 99 e o pior, e quantos por cento dos quadros passaram do limite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,51 @@
 constexpr int kVeiculos = 500;
 constexpr int kImagens = 2000;
 constexpr double kLimiteDoQuadroMs = 2.0;
+
+// O tempo de cada quadro de uma medição. O benchmark mostra a média, e uma média dentro do
+// limite não diz se algum quadro passou dele.
+class TemposDosQuadros {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // Um quadro, do construtor ao destrutor. Declarado antes das outras variáveis do quadro,
+    // termina depois de elas serem destruídas.
+    class Quadro {
+    public:
+        explicit Quadro(TemposDosQuadros& tempos) : tempos_(tempos), inicio_(Relogio::now()) {}
+        ~Quadro() {
+            const std::chrono::duration<double, std::milli> passou = Relogio::now() - inicio_;
+            tempos_.ms_.push_back(passou.count());
+        }
+        Quadro(const Quadro&) = delete;
+        Quadro& operator=(const Quadro&) = delete;
+
+    private:
+        TemposDosQuadros& tempos_;
+        const Relogio::time_point inicio_;
+    };
+
+    // O lugar de todos os quadros já reservado: o vetor não cresce no meio da medição.
+    explicit TemposDosQuadros(const benchmark::State& estado) {
+        ms_.reserve(static_cast<std::size_t>(estado.max_iterations));
+    }
+
+    // Põe os contadores na medição, ao lado do limite. Um quadro igual ao limite cabe nele.
+    void publicar(benchmark::State& estado) {
+        estado.counters["limite_ms"] = kLimiteDoQuadroMs;
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto acima = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLimiteDoQuadroMs);
+        estado.counters["mediana_ms"] = ms_[(n - 1) / 2];
+        estado.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+        estado.counters["pior_ms"] = ms_.back();
+        estado.counters["acima_pct"] = 100.0 * static_cast<double>(acima) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 const std::vector<nucleo::Veiculo>& fichas() {
     static const std::vector<nucleo::Veiculo> lista = [] {
@@ -39,16 +87,20 @@
 
 void buscaEmQuinhentasFichas(benchmark::State& estado) {
     const std::string busca = kBuscas[estado.range(0)];
+    // As fichas ficam prontas aqui, para não entrarem no tempo do primeiro quadro.
+    const std::vector<nucleo::Veiculo>& lista = fichas();
+    TemposDosQuadros tempos(estado);
     int achados = 0;
     for (auto _ : estado) {
+        const TemposDosQuadros::Quadro quadro(tempos);
         achados = 0;
         std::vector<std::string> rotulos;
-        for (const nucleo::Veiculo& v : fichas()) achados += v.combinaCom(busca, &rotulos);
+        for (const nucleo::Veiculo& v : lista) achados += v.combinaCom(busca, &rotulos);
         benchmark::DoNotOptimize(achados);
     }
     estado.SetLabel(busca);
     estado.counters["achados"] = achados;
-    estado.counters["limite_ms"] = kLimiteDoQuadroMs;
+    tempos.publicar(estado);
 }
 BENCHMARK(buscaEmQuinhentasFichas)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +112,16 @@
                          v.proprietario);
     }
     const std::string busca = kBuscas[estado.range(0)];
-    for (auto _ : estado) {
+    // Os mesmos tempos por quadro: um quadro lento também aqui aponta para a máquina.
+    TemposDosQuadros tempos(estado);
+    for (auto _ : estado) {
+        const TemposDosQuadros::Quadro quadro(tempos);
         int achados = 0;
         for (const std::string& texto : juntos) achados += texto.find(busca) != std::string::npos;
         benchmark::DoNotOptimize(achados);
     }
     estado.SetLabel(busca);
+    tempos.publicar(estado);
 }
 BENCHMARK(pisoDaBuscaFind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
